The workbook tests that expect a save to fail each spell out the same scaffolding: a try block, a "no error" failure and a catch for the error text. Two of them also repeat writing an earlier file at the target path and checking that it stays alone and unchanged. The decimal comma test picks its workbook by comparing a label string. This hides what sets each case apart, and the copies can drift. State the shared steps once, so that each test shows its own condition and expected error. Every present check must stay as strict as it is.

Three tests check that saveWorkbookXlsx fails, and each carries its own copy of one pattern. AFileThatCannotBeWrittenNamesItsPath, MakesNoWorkbook and ANumberThatIsNoNumberMakesNoWorkbook all open a try block, call the save, record a "no error" failure on the next line, and compare e.text() inside a catch for zor::PlatformError. The pattern has nothing to do with the condition under test, yet it takes up most of the first test and a good part of the other two.

MakesNoWorkbook and ANumberThatIsNoNumberMakesNoWorkbook share a second pattern. Both build folder / "tables.xlsx", write "earlier" into it, and afterwards check that bytes(path) is still "earlier" and that entries() holds just "tables.xlsx". Together these two checks express the promise that a failed save leaves the path as it was and nothing beside it. If someone strengthens that promise in one test, the other can easily be left behind.

The decimal comma test has an awkwardness of its own. Its Case struct holds a label, "numbers" or "texts", and the loop body compares that label with "numbers" to choose between app and texts. The label is also what SCOPED_TRACE prints, so changing the wording of a trace could silently change which workbook is saved. The texts workbook is also built again for every locale, although nothing in the loop changes it after it is filled.

For the first pattern I want a free function, saveError, which saves a workbook and returns the text of the PlatformError, or "no error" when the save succeeds. It has to be free and not a fixture member, because AFileThatCannotBeWrittenNamesItsPath is a plain TEST with its own empty workbook and does not need a folder with a large sheet in it. A returned string also works with both comparisons in use, the exact EXPECT_EQ and the StartsWith matcher in the full disk test.

EXPECT_THROW would be shorter, but it checks the type and discards the text, and the text is the point of these tests. A matcher on the exception would keep the text, but saveError is easier to read and lets the caller choose when to compare. That choice matters here, because two of the tests change process-wide state around the save and should compare after that state is back.

Take the path "/nonexistent-folder/book.xlsx". Today the save throws, and the catch compares e.text() with "Cannot save \"/nonexistent-folder/book.xlsx\": No such file or directory". With saveError the same text comes back as the return value and meets the same EXPECT_EQ. If the save wrongly succeeded, the present code would report FAIL with "no error"; the new comparison would fail as well, showing "no error" next to the expected text. No expected error begins with "no error", so a missing exception cannot pass as a match.

The second pattern belongs to the fixture, because it depends on folder, bytes and entries. I add a tables member set in SetUp, a writeEarlierFile method and an expectOnlyTheEarlierFile method. The member is a std::string, since saveWorkbookXlsx takes the path as a string and the messages are built by concatenation; bytes and file_size accept it through the implicit conversion to a filesystem path. I call it tables and not path so that it does not collide with the parameter of bytes. The temporary folder test saves to the same place, so it uses the member too.

The lifetime of FileSizeLimit needs care. In MakesNoWorkbook the limit lives in the try block, so it ends before the catch body and before the second save, which needs room. I keep a plain block holding the limit and the call to saveError, and assign the result to a string declared outside it. The limit still covers the failing save and is gone before the second one, so the check for more than 100000 bytes is made under the same conditions as now. Writing the earlier file also stays outside the limit.

In the comma test the order is equally important. The earlier file is written before LC_NUMERIC changes, the save runs under the comma locale, and LC_NUMERIC is then set back from numbers. Today the comparison of the error text happens before that reset; I move it after the reset, which does not affect the result because error is already a finished string. For the "texts" case the expected message still contains "0,7", and for "numbers" it still contains "1,5". An exception of another type would still pass through without the reset, as it does at present.

To remove the label comparison, Case gets a reference to the Spreadsheet it saves, and the texts workbook is built once before the loop. For "numbers" the reference is app, for "texts" it is the local texts, so the pairs of workbook and fault are the same as now. Saving one workbook repeatedly is nothing new, because app is already saved once per locale, and saveWorkbookXlsx takes the workbook by const reference. The label then serves SCOPED_TRACE alone.

One cost is that a failure inside expectOnlyTheEarlierFile is reported at a line of the fixture and not at a line of the test. I accept that, since the test name still identifies the full disk case, and SCOPED_TRACE names the cells and the locale in the comma test. The method uses only EXPECT_EQ, so a mismatch in the bytes does not stop the check of the folder's entries, as is the case today.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What has to remain pinned is the full message for the missing folder, the message prefix on a full disk, the full message for each comma case, the unchanged earlier file and the folder without leftovers. The successful save once there is room again also stays, with its own size check. Each of these conditions is compared with the same value as before, so the tests accept and refuse the same behaviour of the save.

@@ -29,6 +29,16 @@
     app.connect(separator);
     app.setVisible(true);
     return app;
+}
+
+// The text of the error that saving the workbook raises, or "no error" when it is saved.
+std::string saveError(const zor::Workbook& book, const std::string& path) {
+    try {
+        zor::saveWorkbookXlsx(book, path);
+    } catch (const zor::PlatformError& e) {
+        return e.text();
+    }
+    return "no error";
 }
 
 TEST(Workbook, StartsWithSheet1Active) {
@@ -144,12 +154,8 @@
 
 TEST(WorkbookFile, AFileThatCannotBeWrittenNamesItsPath) {
     zor::Workbook book;
-    try {
-        zor::saveWorkbookXlsx(book, "/nonexistent-folder/book.xlsx");
-        FAIL() << "no error";
-    } catch (const zor::PlatformError& e) {
-        EXPECT_EQ(e.text(), "Cannot save \"/nonexistent-folder/book.xlsx\": No such file or directory");
-    }
+    EXPECT_EQ(saveError(book, "/nonexistent-folder/book.xlsx"),
+              "Cannot save \"/nonexistent-folder/book.xlsx\": No such file or directory");
 }
 
 // A folder of its own, and a workbook of 20 000 rows whose sheet is about 1.3 MB of XML
@@ -163,6 +169,7 @@
         folder = std::filesystem::temp_directory_path() / ("zor_workbook_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        tables = (folder / "tables.xlsx").string();
         zor::Worksheet& sheet = app.addWorkbook().ActiveSheet();
         sheet.setName("Mehs_Information");
         for (int r = 1; r <= 20000; ++r) {
@@ -181,8 +188,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // An earlier file where the workbook is to be saved.
+    void writeEarlierFile() const { std::ofstream(tables, std::ios::binary) << "earlier"; }
+    // What a failed save leaves: the earlier file as it was, and nothing beside it.
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(bytes(tables), "earlier");
+        EXPECT_EQ(entries(), std::vector<std::string>{"tables.xlsx"});
+    }
 
     std::filesystem::path folder;
+    std::string tables;  // the path in the folder that the tests save to
     zor::Spreadsheet app = connected();
 };
 
@@ -197,20 +212,17 @@
 // The disk fills up while the library writes its temporary copy of the sheet, or while it
 // writes the package: no workbook is made, an earlier file stays, nothing is left beside it.
 TEST_P(WorkbookOnAFullDisk, MakesNoWorkbook) {
-    const std::filesystem::path path = folder / "tables.xlsx";
-    std::ofstream(path, std::ios::binary) << "earlier";
-    try {
+    writeEarlierFile();
+    std::string error;
+    {
         const zor::test::FileSizeLimit full(GetParam().limit);
-        zor::saveWorkbookXlsx(app.ActiveWorkbook(), path.string());
-        ADD_FAILURE() << "no error";
-    } catch (const zor::PlatformError& e) {
-        EXPECT_THAT(e.text(), testing::StartsWith("Cannot save \"" + path.string() + "\": "));
-    }
-    EXPECT_EQ(bytes(path), "earlier");
-    EXPECT_EQ(entries(), std::vector<std::string>{"tables.xlsx"});
-
-    zor::saveWorkbookXlsx(app.ActiveWorkbook(), path.string());  // room again
-    EXPECT_GT(std::filesystem::file_size(path), 100000u);
+        error = saveError(app.ActiveWorkbook(), tables);
+    }
+    EXPECT_THAT(error, testing::StartsWith("Cannot save \"" + tables + "\": "));
+    expectOnlyTheEarlierFile();
+
+    zor::saveWorkbookXlsx(app.ActiveWorkbook(), tables);  // room again
+    EXPECT_GT(std::filesystem::file_size(tables), 100000u);
     EXPECT_EQ(entries(), std::vector<std::string>{"tables.xlsx"});
 }
 
@@ -224,31 +236,25 @@
 // whole, but its cells hold "1,5" and its page margins "0,7", which no spreadsheet program
 // reads. The check refuses such a file: no workbook is made and an earlier file stays.
 TEST_F(WorkbookFileWritten, ANumberThatIsNoNumberMakesNoWorkbook) {
+    zor::Spreadsheet texts = connected();
+    texts.addWorkbook().ActiveSheet().setName("Steel_Material");
+    texts.setCell(1, 1, "NUM");
     struct Case {
         const char* cells;  // what the sheet holds
+        zor::Spreadsheet& book;
         const char* fault;  // the first text where a number belongs
     };
-    for (const Case& c : {Case{"numbers", "1,5"}, Case{"texts", "0,7"}}) {
+    for (const Case& c : {Case{"numbers", app, "1,5"}, Case{"texts", texts, "0,7"}}) {
         for (const char* locale : zor::test::COMMA_LOCALES) {
             SCOPED_TRACE(std::string(c.cells) + " under " + locale);
-            zor::Spreadsheet texts = connected();
-            texts.addWorkbook().ActiveSheet().setName("Steel_Material");
-            texts.setCell(1, 1, "NUM");
-            zor::Spreadsheet& book = std::string(c.cells) == "numbers" ? app : texts;
-            const std::filesystem::path path = folder / "tables.xlsx";
-            std::ofstream(path, std::ios::binary) << "earlier";
+            writeEarlierFile();
             const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
             ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "scripts/setup.sh --tests generates " << locale;
-            try {
-                zor::saveWorkbookXlsx(book.ActiveWorkbook(), path.string());
-                ADD_FAILURE() << "no error";
-            } catch (const zor::PlatformError& e) {
-                EXPECT_EQ(e.text(), "Cannot save \"" + path.string() + "\": the workbook holds \"" + c.fault +
-                                        "\" where a number belongs");
-            }
+            const std::string error = saveError(c.book.ActiveWorkbook(), tables);
             std::setlocale(LC_NUMERIC, numbers.c_str());
-            EXPECT_EQ(bytes(path), "earlier");
-            EXPECT_EQ(entries(), std::vector<std::string>{"tables.xlsx"});
+            EXPECT_EQ(error, "Cannot save \"" + tables + "\": the workbook holds \"" + c.fault +
+                                 "\" where a number belongs");
+            expectOnlyTheEarlierFile();
         }
     }
 }
@@ -264,7 +270,7 @@
     const char* before = std::getenv("TMPDIR");
     const std::string kept = before ? before : "";
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    zor::saveWorkbookXlsx(app.ActiveWorkbook(), (folder / "tables.xlsx").string());
+    zor::saveWorkbookXlsx(app.ActiveWorkbook(), tables);
     if (before) {
         ::setenv("TMPDIR", kept.c_str(), 1);
     } else {
